When a log's TempsMs values go backwards, `plot` can give a title duration that disagrees with the width of its time axis, and nothing tells the user. After drawing such a picture, it should say so on the error stream, with both durations, and still exit successfully.

Today runPlot builds the title from trace.durationMs(), which is the TempsMs of the last record minus that of the first. The trace also offers timeSpanSeconds(), which runs from the smallest stamp to the largest, and the plot writer probably takes its time axis from that. In a sound log the two agree. In a log whose stamps go back they can differ, and runPlot then returns kExitSound with at most the remark about an incomplete last record. The user gets a picture that contradicts itself, without a word of explanation.

I prefer a remark on err to a different title, because the header says durationMs() is the duration as `check` gives it, and that agreement is worth keeping. Running a LogChecker alongside the trace would also find the backward stamps, but it would examine every record a second time for faults that the picture does not need. The trace already holds both figures, so comparing them once after the picture is written is enough. The exit status stays kExitSound, since the picture has been drawn.

For stamps 0, 5000 and 1000, the title says 1,000 s while the span is 5 seconds. The present code says nothing about it, whereas the new code reports both durations. For stamps 0, 1000 and 5000, both figures are 5000 ms and no remark appears. Any difference proves that a stamp decreases somewhere, because stamps that never decrease put the smallest first and the largest last. A dip in the middle that leaves the first stamp smallest and the last one largest gives no remark, which is right, because the title and the span then agree.

The span comes as seconds in doubles, so I round it back to whole milliseconds before comparing, which keeps a rounding error from raising a false remark. Without records the span is 0 to 1 s by convention, so I skip logs with fewer than two records. A test should pin down the remark and the kExitSound status for 0, 5000, 1000, and the absence of the remark for increasing stamps and for an empty log.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <ombrelis/logtool/CommandLine.h>
@@ -151,6 +152,22 @@
     return status;
 }
 
+/// The title gives the time from the first record to the last, the axis goes from the smallest
+/// stamp to the largest: when stamps go back the two can differ, and the user is told.
+void noteTimeGoingBack(const Command& command, const PlotTrace& trace, std::ostream& err) {
+    if (trace.records() < 2) {
+        return; // no interval to compare
+    }
+    const auto [first, last] = trace.timeSpanSeconds();
+    const std::int64_t spanMs = std::llround((last - first) * 1000.0);
+    if (spanMs != trace.durationMs()) {
+        err << kPrefix << inputName(command.input)
+            << " contient des temps qui reviennent en arrière : le titre annonce "
+            << durationText(trace.durationMs()) << ", l'axe couvre " << durationText(spanMs)
+            << ".\n";
+    }
+}
+
 int runPlot(const Command& command, LogReader& reader, std::ostream& err, const PlotWriter& plot) {
     PlotTrace trace(traceBinsFor(command.width));
     readAll(reader, [&](const LogView& block) { trace.add(block); });
@@ -161,6 +178,7 @@
         return kExitFailed;
     }
     notePartialRecord(command, reader, err);
+    noteTimeGoingBack(command, trace, err);
     return kExitSound;
 }
 
